The component tests leave playOnActivation at its default on both AudioSource and ParticleEffect. A sound that should start with its object, or an effect that should wait for play, could break unnoticed. Cover the opposite setting on both, at scene start and on reactivation.

Both components carry a playOnActivation member, with opposite defaults: false on AudioSource and true on ParticleEffect. The tests never set it, so each component is checked on one side of the option only. If AudioSource stopped reading the member, or ParticleEffect began to play whatever it held, the suite would probably still pass. Scenes that rely on background music starting by itself, or on an effect held back until something triggers it, need the other side to hold too.

I give each component its own short test instead of extending the present ones. ParticleEffect already has RestartsOnActivationAndEndsAfterItsDuration, whose play count belongs to an effect that starts by itself, and a second effect there would blur that. For the sound I count "start" entries in RecordingAudio, because that shows what reached the output and not only the state of the source. The service has to be installed before startScene, since the first play happens during that call. The option also has to be set before it, because activation is when it matters.

With clip "theme" and playOnActivation true, the source should be playing right after startScene. Switching its object off and on should start the clip again, so the log holds 2 starts of "theme". With the default false, the same steps would give 0 starts, so the check does tell the two settings apart. For an effect with playOnActivation false, the scene start and the reactivation should leave playCount at 0, where the default true would give 2. An explicit play must then still work and bring the count to 1.

No frames need to run, because activation happens inside startScene and setActive. Clip length and effect duration therefore play no part, and the recorder's default clip length is enough. The hook bodies live in the components' own sources, so I rely on the declared meaning of playOnActivation; that both hooks follow it directly is probable and is what these tests pin down. Nothing else has to change.

@@ -69,6 +69,21 @@
   EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.2f);
   src->mute = true;
   EXPECT_EQ(src->effectiveVolume(), 0.f);
+}
+
+TEST(AudioSource, PlaysItsClipOnActivationWhenAskedTo) {
+  Engine engine;
+  auto out = std::make_shared<RecordingAudio>();
+  engine.setService<Audio>(out);
+  auto* src = engine.beginScene("t").create("music")->add<AudioSource>();
+  src->clip = "theme";
+  src->playOnActivation = true;
+  engine.startScene();
+  EXPECT_TRUE(src->isPlaying()) << "the scene start plays the clip";
+  src->object().setActive(false);
+  src->object().setActive(true);
+  // The scene start and the reactivation each start the clip.
+  EXPECT_EQ(out->count("start", "theme"), 2);
 }
 
 TEST(ParticleEffect, RestartsOnActivationAndEndsAfterItsDuration) {
@@ -92,6 +107,19 @@
   // The explicit stop alone is counted. Running out is not a stop, and the effect had already
   // ended when its object was deactivated.
   EXPECT_EQ(fx->stopCount(), 1);
+}
+
+TEST(ParticleEffect, WaitsForPlayWhenNotPlayedOnActivation) {
+  Engine engine;
+  auto* fx = engine.beginScene("t").create("fx")->add<ParticleEffect>();
+  fx->playOnActivation = false;
+  engine.startScene();
+  fx->object().setActive(false);
+  fx->object().setActive(true);
+  EXPECT_EQ(fx->playCount(), 0) << "neither the start nor the reactivation plays it";
+  fx->play();
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(fx->playCount(), 1);
 }
 
 TEST(Animator, RecordsWhatWasSet) {
